A page template can lay out a birth date with a pattern, as in "<ddn JJ/MM/AA>", but no other date of a person can be written this way. The same pattern should work for the baptism, the death, the burial and the marriage of the latest union, as "<ddb …>", "<ddd …>", "<dds …>" and "<ddm …>". Dates that the living rule or a RESN line hides must stay hidden, and "<ddn …>" must not change.

The pattern tag exists only for the birth. The row "ddn " has the handler birthPattern, and that function names its event twice: it tests hiddenFact with kNaissance and reads PersonCode::DdN. Its row passes code 0, which the handler ignores, so no other row can reuse it. A template author who writes "<ddd JJ/MM/AA>" probably gets nothing but a "Balise inconnue" message, because the death date has no tag that takes a pattern.

Two separate things are mixed in birthPattern: deciding which date may be shown, and putting that date into the pattern. I split them. fillPattern takes a date text and a pattern, and keeps the existing replacement code as it stands. The choice of date moves to two small handlers. personPattern serves the four personal events through row.code, and marriagePattern serves the latest union. A single handler for all five rows would have to tell person codes from union codes, and those are separate numberings that overlap, so two handlers are safer.

Hiding is the part that needs care. The new rows use L::NoDate like "ddn ", so for a masked person the handler still runs and must hide the date itself. personPattern therefore keeps the Masque test and passes an empty date in that case. Otherwise it calls personField, which the plain date rows already use and which should return an empty text when a RESN line hides the first event of that kind. For a birth, this amounts to the same two tests as today. marriagePattern relies on latestUnionField, which returns an empty string when hiddenUnion or hiddenFact says so. A masked spouse therefore hides the marriage date even when the current person is shown.

Take a death stored as "12/3/1890". Today "<ddd JJ/MM/AA>" has no row to serve it. With the new row, personPattern reads PersonCode::DdD, and JJ, MM and AA become 12, 3 and 1890. With a birth stored as "5/3/1890", "<ddn JJ/MM>" puts 5 and 3 into the pattern both before and after, since its row now passes PersonCode::DdN explicitly. A missing or hidden date goes through LitDate as an empty text, so its unknown parts are 0, which is what the birth tag already does. I keep that behaviour for the new tags so that the five agree.

The trailing space in each new name matters, because it separates "<ddd JJ>" from the plain "<ddd>", which keeps its own row. Tests should pin one filled pattern for each new tag and an unchanged "<ddn …>" result. They should also check that a masked person, a death hidden by RESN and a union with a masked spouse each leave the real date out and set withheld.

@@ -367,13 +367,9 @@
   return out;
 }
 
-// "<ddn PATTERN>": the first "JJ", "MM" and "AA" of the pattern become day, month and year.
-string birthPattern(TagState& s, const TagRow&, string_view patternText) {
-  // Hidden when the person is masked or when RESN hides the birth; the date is then read from an
-  // empty string.
-  const bool hide =
-      (s.vivants && s.vivants->Masque(s.person)) || hiddenFact(s, false, s.person, kNaissance);
-  DateComponents c = LitDate(hide ? string() : s.db.GetPersonField(s.person, PersonCode::DdN));
+// A date laid out by a pattern: its first "JJ", "MM" and "AA" become day, month and year.
+string fillPattern(const string& date, string_view patternText) {
+  DateComponents c = LitDate(date);
   string pattern(patternText);
   auto put = [&pattern](const char* key, int v) {
     size_t pos = pattern.find(key);
@@ -396,6 +392,20 @@
   return hiddenUnion(s, u) || hiddenFact(s, true, u, divorce ? kDivorce : kMariage)
              ? string()
              : s.db.GetUnionField(u, row.code);
+}
+
+// "<ddn PATTERN>", and "ddb", "ddd", "dds" for the baptism, the death and the burial.
+string personPattern(TagState& s, const TagRow& row, string_view patternText) {
+  // The pattern is filled from an empty date when the person is masked; personField gives an
+  // empty one too when RESN hides the event.
+  const bool hide = s.vivants && s.vivants->Masque(s.person);
+  return fillPattern(hide ? string() : personField(s, row, {}), patternText);
+}
+
+// "<ddm PATTERN>": the marriage date of the latest union.
+string marriagePattern(TagState& s, const TagRow& row, string_view patternText) {
+  // latestUnionField gives an empty date when the union or its marriage is hidden.
+  return fillPattern(latestUnionField(s, row, {}), patternText);
 }
 
 // ---- Sosa and d'Aboville numbers, relative to the reference person of TBD::Numbering
@@ -699,7 +709,12 @@
     {"date de divorce", F::Date, A::None, kDate, L::Withheld, latestUnionField, UnionCode::DdS},
     {"date cr\xE9\xE9", F::Date, A::None, kDate, L::Withheld, personField, PersonCode::Dcree},
     {"date maj", F::Date, A::None, kDate, L::Withheld, personField, PersonCode::DdMAJ},
-    {"ddn ", F::Date, A::After, 0, L::NoDate, birthPattern, 0},
+    // the same dates laid out by a pattern: "<ddd JJ/MM/AA>"
+    {"ddn ", F::Date, A::After, 0, L::NoDate, personPattern, PersonCode::DdN},
+    {"ddb ", F::Date, A::After, 0, L::NoDate, personPattern, PersonCode::DdB},
+    {"ddd ", F::Date, A::After, 0, L::NoDate, personPattern, PersonCode::DdD},
+    {"dds ", F::Date, A::After, 0, L::NoDate, personPattern, PersonCode::DdE},
+    {"ddm ", F::Date, A::After, 0, L::NoDate, marriagePattern, UnionCode::DdM},
 
     {"ldn", F::Place, A::None, kPlace, L::Withheld, personField, PersonCode::LdN},
     {"lieu de naissance", F::Place, A::None, kPlace, L::Withheld, personField, PersonCode::LdN},
